Text painted on the demo pictures can only occupy one line. A line feed in the string is handed to the font as if it were a character, so the words after it carry on to the right of the words before it, and the measured width covers the whole run. Captions of several lines therefore need one call per line and hand-computed offsets. DrawText and TextWidth should honour line breaks, both LF and CRLF: each line starts at the given x, one font cell height below the previous line, and the returned width is that of the widest line. Text without line breaks must paint and measure as it does today.

DrawText converts the whole string to Shift-JIS, walks it with ForEachChar and moves one pen to the right. The baseline is computed once, as y plus the font's ascent, and nothing changes it afterwards. The vertical position is therefore fixed for the entire call, whatever the string contains.

A line feed reaches font->Glyph as code 0x0A. The font interface returns null for a control character, and the lambda then returns without moving the pen. The break disappears, and the next character is placed directly after the last one before the break. The caller gets no sign of this, because the result is still a plausible width.

TextWidth has the matching gap. It passes the complete converted string to Extent, which sums the advances of all characters. For text with a break, that sum describes one long line. Callers in the demo centre a title by measuring it and then drawing it at (kW - w) / 2, so the two functions have to agree on what a line is. If only DrawText learned about breaks, a centred caption of two lines would start too far to the left.

Take a font with cell height 20, ascent 17 and an advance of 10 per letter, and draw "ab\ncd" at (10, 30). Today the baseline is 47 for all four letters, their pens are 10, 20, 30 and 40, and DrawText returns 40. TextWidth returns at least 40, and more if the font counts an advance for the line feed. With the new code, "ab" has pens 10 and 20 on baseline 47, and "cd" has pens 10 and 20 on baseline 67. Both functions return 20.

The obvious small solution is to test for 0x0A inside the existing lambda, reset the pen to x and lower the baseline there. That would work for painting, but TextWidth never goes through that lambda, so it would need its own splitting rule. I prefer one helper, ForEachLine, that cuts the Shift-JIS text into lines, with both functions calling it. The rule for what ends a line then exists once, and the two widths cannot drift apart over it.

Splitting on a raw byte in Shift-JIS text deserves a second look, because the second byte of a double-byte character can coincide with some ASCII characters. Those second bytes start at 0x40, while line feed is 0x0A and carriage return is 0x0D. Neither can be half of a character, so a plain find is safe and the helper does not have to walk the pairs. I record that in a comment, since the same shortcut would be wrong for a backslash.

For CRLF, the helper drops one carriage return directly before the line feed. Painting would probably ignore the carriage return anyway, because it is a control character, but Extent might give it an advance, and then the measured width would differ from the painted one. A carriage return anywhere else stays in the line and is treated as it is now. Nothing suggests that a lone one is meant as a break.

The distance between lines comes from the font's metrics and not from the height argument. A FontRequest height may be negative to ask for an em height, or 0 to ask for the default, so the argument is not always a usable distance. Metrics().height is the cell height, which is the height of every extent. Adding it to the baseline stacks the cells without a gap or an overlap, and the first baseline stays at y plus the ascent.

DrawText would become hard to follow with a loop over lines, characters, rows and columns in one body. I therefore give the glyph loop its own function, DrawGlyph, and the pen movement another, DrawTextLine. The arithmetic inside them is the present arithmetic: the same pixel position, the same bounds test, and the same coverage of opacity times level over 64. The pen still advances past the edge of the surface, so clipped glyphs still count towards the width. Lines that fall below the surface are walked too, for the same reason.

Both functions also build the same FontRequest from a face and a height. Since I am rewriting both bodies, MakeFont takes over those lines, so that measuring and painting ask for the same font by construction. The failure results stay different, as callers expect: DrawText returns -1 when no font can be made, and TextWidth returns 0.

ForEachChar currently takes a const std::string&. A line is now a slice of the converted text, so the parameter becomes a std::string_view, which avoids copying each line. Its body only uses size and indexing, and both work unchanged. The converted string is a temporary passed to ForEachLine, and it lives until that call returns, so the views handed to the lambdas remain valid while they are used.

For text without a line feed, ForEachLine calls its function exactly once with the complete string. DrawText then paints the same glyphs on the same baseline, and TextWidth makes the same Extent call as now. An empty string also yields one empty line, which paints nothing. Text that ends in a line feed yields an empty last line, which paints nothing and does not widen the result. An empty line in the middle still lowers the baseline, so a blank line in a caption appears as a gap.

A test should use a fake font with fixed advances and metrics, so that it does not depend on installed fonts. It should pin that "ab\ncd" paints its second row at the original x, one cell height lower, and that both functions return the width of the wider line, with the longer line placed first and then second. "ab\r\ncd" should give the same pixels and width as "ab\ncd". Two further cases are worth having: a double line feed that moves the following text down by two cells, and a single-line string compared pixel by pixel with the glyph levels it is made from.

@@ -2,12 +2,15 @@
  * Paints gradients, anti-aliased shapes and text onto a surface of straight-alpha ARGB pixels.
  * Shapes and text share one blend step, which mixes a colour into what the pixel already holds, so
  * calls must run from back to front; the gradient simply overwrites. Text goes from UTF-8 to
- * Shift-JIS first, because glyphs are looked up by Shift-JIS code.
+ * Shift-JIS first, because glyphs are looked up by Shift-JIS code. It may hold several lines, which
+ * are stacked one font cell height apart; drawing and measuring split them by the same rule.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "common/ShiftJis.h"
 #include "platform/Font.h"
@@ -35,8 +38,32 @@
   bmp.SetPixel(x, y, Pixel(out, a * 255));
 }
 
+// Blends one glyph with the pen at (pen, baseline), clipped to the surface.
+void DrawGlyph(CBmp& bmp, const GlyphCoverage& g, int pen, int baseline, const Rgb& c, double opacity) {
+  for (int gy = 0; gy < g.boxHeight; ++gy) {
+    for (int gx = 0; gx < g.boxWidth; ++gx) {
+      int px = pen + g.originX + gx, py = baseline - g.originY + gy;
+      if (px < 0 || py < 0 || px >= bmp.Width() || py >= bmp.Height()) continue;
+      Over(bmp, px, py, c, opacity * g.levels[size_t(gy) * g.pitch + gx] / 64.0);
+    }
+  }
+}
+
+// Calls fn with each line, without the LF or CRLF that ends it. Text without a break is one line,
+// and so is empty text. Searching for the bare byte is safe: the second byte of a double-byte
+// character is never below 0x40.
 template <typename Fn>
-void ForEachChar(const std::string& sjis, Fn fn) {
+void ForEachLine(std::string_view sjis, Fn fn) {
+  for (size_t end; (end = sjis.find('\n')) != std::string_view::npos; sjis.remove_prefix(end + 1)) {
+    std::string_view line = sjis.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    fn(line);
+  }
+  fn(sjis);
+}
+
+template <typename Fn>
+void ForEachChar(std::string_view sjis, Fn fn) {
   for (size_t i = 0; i < sjis.size(); ++i) {
     auto c = uint8_t(sjis[i]);
     // A lead byte that ends the string has no partner and goes out as a single-byte code.
@@ -47,6 +74,28 @@
       fn(uint32_t(c));
     }
   }
+}
+
+// Draws a single line from x along the baseline and returns how far the pen moved.
+int DrawTextLine(CBmp& bmp, Font& font, std::string_view sjis, int x, int baseline, const Rgb& c, double opacity) {
+  int pen = x;
+  ForEachChar(sjis, [&](uint32_t code) {
+    const GlyphCoverage* g = font.Glyph(code);
+    if (!g) return;
+    DrawGlyph(bmp, *g, pen, baseline, c, opacity);
+    // The pen advances even past the edge, so the returned width includes clipped glyphs; a code
+    // without a glyph adds nothing.
+    pen += g->cellIncX;
+  });
+  return pen - x;
+}
+
+// The font that drawing and measuring share; null when there is none.
+std::unique_ptr<Font> MakeFont(FontService& fonts, const std::string& faceUtf8, int height) {
+  FontRequest request;
+  request.height = height;
+  request.faceSjis = Utf8ToSjis(faceUtf8);
+  return fonts.CreateFont(request);
 }
 
 }  // namespace
@@ -110,37 +159,28 @@
 
 int DrawText(CBmp& bmp, FontService& fonts, const std::string& faceUtf8, int height, const std::string& textUtf8, int x,
              int y, uint32_t rgb, double opacity) {
-  FontRequest request;
-  request.height = height;
-  request.faceSjis = Utf8ToSjis(faceUtf8);
-  auto font = fonts.CreateFont(request);
+  auto font = MakeFont(fonts, faceUtf8, height);
   if (!font) return -1;
-  int baseline = y + font->Metrics().ascent;
-  int pen = x;
+  // The step between lines is the font's own cell height, as the requested height may be an em
+  // height (negative) or 0 for the default.
+  FontMetrics metrics = font->Metrics();
+  int baseline = y + metrics.ascent;
+  int widest = 0;
   Rgb c = Rgb::Of(rgb);
-  ForEachChar(Utf8ToSjis(textUtf8), [&](uint32_t code) {
-    const GlyphCoverage* g = font->Glyph(code);
-    if (!g) return;
-    for (int gy = 0; gy < g->boxHeight; ++gy) {
-      for (int gx = 0; gx < g->boxWidth; ++gx) {
-        int px = pen + g->originX + gx, py = baseline - g->originY + gy;
-        if (px < 0 || py < 0 || px >= bmp.Width() || py >= bmp.Height()) continue;
-        Over(bmp, px, py, c, opacity * g->levels[size_t(gy) * g->pitch + gx] / 64.0);
-      }
-    }
-    // The pen advances even past the edge, so the returned width includes clipped glyphs; a code
-    // without a glyph adds nothing.
-    pen += g->cellIncX;
+  ForEachLine(Utf8ToSjis(textUtf8), [&](std::string_view line) {
+    widest = std::max(widest, DrawTextLine(bmp, *font, line, x, baseline, c, opacity));
+    baseline += metrics.height;
   });
-  return pen - x;
+  return widest;
 }
 
 int TextWidth(FontService& fonts, const std::string& faceUtf8, int height, const std::string& textUtf8) {
-  FontRequest request;
-  request.height = height;
-  request.faceSjis = Utf8ToSjis(faceUtf8);
-  auto font = fonts.CreateFont(request);
-  return font ? font->Extent(Utf8ToSjis(textUtf8)).width : 0;
+  auto font = MakeFont(fonts, faceUtf8, height);
+  if (!font) return 0;
+  int widest = 0;
+  ForEachLine(Utf8ToSjis(textUtf8),
+              [&](std::string_view line) { widest = std::max(widest, font->Extent(line).width); });
+  return widest;
 }
 
 }  // namespace sce::demo
